TrayMenu::Build is hard to read and easy to break. The rule that a separator sets each top-level section apart from what is above it is spelled out by hand at every section, together with a flag that each section must remember to set. The texts and icons of Start, Stop and Restart under All Services repeat what the action table already holds. Please remove this duplication and let Build read as a short sequence of menu sections. The finished menu must stay exactly as it is today: same items, order, separators, identifiers, icons and grayed states.

Build keeps a local flag, somethingAbove, that says whether the top level already holds an item. The services, All Services and Tools sections, as well as Exit, test it and append an MF_SEPARATOR when it is true. About does the same with the extra condition that Tools is hidden. Configure, the services, All Services, Tools and About each set the flag to true when they are done. That makes five tests and five assignments for one rule, which is that a section is set apart from whatever precedes it.

The cost is in maintenance, since the present menu is correct. A new section has to copy both halves of the pattern. If it forgets the test, it runs into the section above. If it forgets the assignment, the mistake stays hidden as long as some earlier section has set the flag, and it appears only with the settings that switch those earlier sections off.

The second repetition is in the action items. The service popups take their text and icon from s_actionItems, with the same pair of table lookups written once in the loop and once for Restart. The All Services popup ignores the table and spells out L"Start", L"Stop" and L"Restart" with their IDI_ACTION_ icons. A changed label would therefore have to be changed in two places, and nothing would point out the second one.

For the separators I want a small object that owns both the flag and the rule. TopLevelSections holds a reference to the top menu and has one operation, begin(), which appends the separator if something is above and then records that something is there. Each section calls begin() before its first item, so the test and the assignment can no longer drift apart. The flag becomes private to that class, and Build no longer handles it.

A free function that takes the menu and a bool by reference would also work, but Build would still carry the variable and pass it along at every call. Asking the menu itself, by testing whether its item count is above zero, would need no state at all. However, that ties the rule to what the window system reports and to which appends succeed, whereas the present flag is set whether or not an append works. I prefer to keep exactly the present meaning.

The flag is now set at the start of a section instead of at its end. Nothing reads it in between, so the timing makes no difference. The case to look at is a popup that cannot be created. Today All Services appends its separator, skips the items when appendPopup returns null, and still sets somethingAbove. With begin() the separator is appended, the flag is set, and the helper returns early on a null popup, so the result is the same.

Configure calls begin() as well, although nothing can precede it. The first call appends nothing, so the Configure item is still at position 0 and SetMenuDefaultItem still marks the right item. Calling begin() there keeps the pattern uniform. It also puts the services after a separator, as now, and a benchmark of the program depends on that layout because it looks for service i at position i + 2.

About is the one exception to the rule, because it follows Tools without a separator of its own. The present condition is somethingAbove && !configuration.showTools(). In the new form About calls begin() only when Tools is hidden. When Tools is shown, its own begin() has already recorded that something is above, so Exit still gets its separator. When Tools is hidden, begin() does both the test and the recording for About.

For the action items, AppendAction takes the menu, the flags, the command identifier and the action, and reads text and icon from s_actionItems. The service popups call it with MF_GRAYED and ServiceCommandID, while All Services calls it with flags 0 and its own fixed identifiers. This depends on the Start, Stop and Restart entries of the table holding the same texts and icons that All Services spells out now, which has to be checked against the table. The comment on the table should then say that it serves both kinds of popup.

The bodies of the service popup, All Services and Tools move into functions of their own: AppendServiceActions, AppendAllServices and AppendTools. They need only the public interface of IconMenu, so they can live in an unnamed namespace and the header stays untouched. The loop over the services stays in Build, because it fills the slots, which are private to TrayMenu.

One detail matters for the service popups. The header says that Build yields to the message queue every third service, and configuration arrives as a reference. Today the shown array is filled once, before the loop, so all service popups follow the same choice of actions. If AppendServiceActions read the configuration itself, a change made while messages are dispatched could give later services different items. I therefore pass the array, by reference to its full type, so that its length is checked by the compiler too.

As an example, take the default settings with one service. The present lines give Configure, a separator, the service, a separator, All Services, a separator, Tools, About, a separator and Exit, which is ten positions. In the new lines begin() appends nothing for Configure, one separator each for the services, All Services and Tools, is skipped for About, and appends one for Exit. That is the same ten positions. With only About switched on and no services, both forms give About, a separator and Exit, and with every section off both give Exit alone.

For a service popup, take index 3 with only Start and Restart shown. Today the popup holds Start with identifier 40015, a separator, and Restart with 40019, both commands grayed, and AppendServiceActions produces the same three items. If Start is shown and Restart is not, the popup ends with a separator after Start. That looks slightly odd, but the request is for an unchanged menu, so I keep the separator dependent on anyAbove alone.

A test should pin the top-level sequence of items for combinations of the show options, with and without services, because a slip in begin() would appear there. The most telling combinations are About with and without Tools, and every section off. For All Services, a check of text, icon and identifier of its three commands covers the switch to the shared table. The Tools popup keeps its order, and Session 0 is still offered when the support question throws, since IGNORE_ERRORS and the initial true move along with it.

@@ -24,7 +24,8 @@
 // TrayMenu.
 const uint16_t DefaultMaxTopLevelServices = 30;
 
-// The text and icon of one action's item. s_actionItems is indexed by ServiceAction, so its order
+// The text and icon of one action's item, in the popup of a service and under All Services alike.
+// s_actionItems is indexed by ServiceAction, so its order
 // must follow the enum: Start, Stop, Pause, Resume, Restart.
 struct ActionItem {
     const wchar_t* text;
@@ -210,6 +211,81 @@
     return previous;
 }
 
+namespace {
+
+// The sections of the top level. begin() is called before the first item of a section and appends the
+// separator that sets it apart from what is above; the first section gets none.
+class TopLevelSections {
+public:
+    explicit TopLevelSections(Windows::IconMenu& top) : _top(top) {}
+
+    void begin()
+    {
+        if (_somethingAbove)
+            _top.appendMenu(MF_SEPARATOR, 0, nullptr);
+        _somethingAbove = true;
+    }
+
+private:
+    Windows::IconMenu& _top;
+    bool _somethingAbove = false;
+};
+
+// Appends a command with the text and icon of an action.
+void AppendAction(Windows::IconMenu& menu, UINT flags, UINT commandID, int action)
+{
+    menu.appendMenu(flags, commandID, s_actionItems[action].text, s_actionItems[action].iconID);
+}
+
+// Fills the popup of one service; `shown` is indexed by ServiceAction.
+void AppendServiceActions(Windows::IconMenu& serviceMenu, size_t serviceIndex,
+                          const bool (&shown)[ServiceActionCount])
+{
+    bool anyAbove = false;
+    // Start, Stop, Pause and Resume come first, then a separator, then Restart. Every item starts
+    // grayed, matching the zero `enabled` mask of a new Slot, so the first prepare enables only what
+    // the status allows.
+    for (int action = StartAction; action <= ResumeAction; ++action) {
+        if (!shown[action])
+            continue;
+        AppendAction(serviceMenu, MF_GRAYED, ServiceCommandID(serviceIndex, action), action);
+        anyAbove = true;
+    }
+    if (anyAbove)
+        serviceMenu.appendMenu(MF_SEPARATOR, 0, nullptr);
+    if (shown[RestartAction])
+        AppendAction(serviceMenu, MF_GRAYED, ServiceCommandID(serviceIndex, RestartAction), RestartAction);
+}
+
+void AppendAllServices(Windows::IconMenu& top)
+{
+    Windows::IconMenu* all = top.appendPopup(L"All Services", IDI_ALL_SERVICES);
+    if (!all)
+        return;
+    AppendAction(*all, 0, ID_ALL_SERVICES_START, StartAction);
+    AppendAction(*all, 0, ID_ALL_SERVICES_STOP, StopAction);
+    all->appendMenu(MF_SEPARATOR, 0, nullptr);
+    AppendAction(*all, 0, ID_ALL_SERVICES_RESTART, RestartAction);
+}
+
+void AppendTools(Windows::IconMenu& top)
+{
+    Windows::IconMenu* tools = top.appendPopup(L"Tools", IDI_TOOLS);
+    if (!tools)
+        return;
+    tools->appendMenu(0, ID_TOOLS_SERVICES, L"Services...", IDI_SERVICES);
+    tools->appendMenu(0, ID_TOOLS_EVENT_VIEWER, L"Event Viewer...", IDI_EVENT_VIEWER);
+    tools->appendMenu(0, ID_TOOLS_TASK_MANAGER, L"Task Manager...", IDI_TASK_MANAGER);
+    tools->appendMenu(0, ID_TOOLS_COMPUTER_MANAGEMENT, L"Computer Management...", IDI_COMPUTER_MANAGEMENT);
+    // Offered when the question cannot be answered: the switch itself tells then.
+    bool isSupported = true;
+    IGNORE_ERRORS(isSupported = Windows::IsSwitchToSessionZeroSupported());
+    if (isSupported)
+        tools->appendMenu(0, ID_TOOLS_SESSION_ZERO, L"Switch to Session 0...", IDI_SESSION_ZERO);
+}
+
+} // namespace
+
 std::shared_ptr<TrayMenu> TrayMenu::Build(const Configuration& configuration,
                                           std::vector<ServiceSpecification> services)
 {
@@ -238,12 +314,12 @@
     // this.
     top.deleteMenu(0);
 
-    bool somethingAbove = false;
+    TopLevelSections sections(top);
     if (configuration.showConfigure()) {
+        sections.begin();
         top.appendMenu(0, ID_CONFIGURE, L"Configure...", IDI_CONFIGURE);
         // Position 0 is the Configure item just appended, shown as the default item.
         SetMenuDefaultItem(top.handle(), 0, TRUE);
-        somethingAbove = true;
     }
 
     // Read once per build, so a change of screen takes effect at the next Build.
@@ -253,8 +329,7 @@
 
     const std::vector<ServiceSpecification>& list = menu->_services;
     if (!list.empty()) {
-        if (somethingAbove)
-            top.appendMenu(MF_SEPARATOR, 0, nullptr);
+        sections.begin();
         Windows::IconMenu* parent = &top;
         // Indexed by ServiceAction value, like s_actionItems.
         const bool shown[ServiceActionCount] = {configuration.showStart(), configuration.showStop(),
@@ -287,69 +362,30 @@
             menu->_slots.push_back(slot);
             if (!serviceMenu)
                 continue;
-            bool anyAbove = false;
-            // Start, Stop, Pause and Resume come first, then a separator, then Restart. Every item
-            // starts grayed, matching the zero `enabled` mask of a new Slot, so the first prepare
-            // enables only what the status allows.
-            for (int action = StartAction; action <= ResumeAction; ++action) {
-                if (!shown[action])
-                    continue;
-                serviceMenu->appendMenu(MF_GRAYED, ServiceCommandID(i, action), s_actionItems[action].text,
-                                        s_actionItems[action].iconID);
-                anyAbove = true;
-            }
-            if (anyAbove)
-                serviceMenu->appendMenu(MF_SEPARATOR, 0, nullptr);
-            if (shown[RestartAction])
-                serviceMenu->appendMenu(MF_GRAYED, ServiceCommandID(i, RestartAction),
-                                        s_actionItems[RestartAction].text,
-                                        s_actionItems[RestartAction].iconID);
+            AppendServiceActions(*serviceMenu, i, shown);
         }
-        somethingAbove = true;
     }
 
     // The All Services popup appears only when there are services to act on.
     if (configuration.showAllServices() && !list.empty()) {
-        if (somethingAbove)
-            top.appendMenu(MF_SEPARATOR, 0, nullptr);
-        if (Windows::IconMenu* all = top.appendPopup(L"All Services", IDI_ALL_SERVICES)) {
-            all->appendMenu(0, ID_ALL_SERVICES_START, L"Start", IDI_ACTION_START);
-            all->appendMenu(0, ID_ALL_SERVICES_STOP, L"Stop", IDI_ACTION_STOP);
-            all->appendMenu(MF_SEPARATOR, 0, nullptr);
-            all->appendMenu(0, ID_ALL_SERVICES_RESTART, L"Restart", IDI_ACTION_RESTART);
-        }
-        somethingAbove = true;
+        sections.begin();
+        AppendAllServices(top);
     }
 
     if (configuration.showTools()) {
-        if (somethingAbove)
-            top.appendMenu(MF_SEPARATOR, 0, nullptr);
-        if (Windows::IconMenu* tools = top.appendPopup(L"Tools", IDI_TOOLS)) {
-            tools->appendMenu(0, ID_TOOLS_SERVICES, L"Services...", IDI_SERVICES);
-            tools->appendMenu(0, ID_TOOLS_EVENT_VIEWER, L"Event Viewer...", IDI_EVENT_VIEWER);
-            tools->appendMenu(0, ID_TOOLS_TASK_MANAGER, L"Task Manager...", IDI_TASK_MANAGER);
-            tools->appendMenu(0, ID_TOOLS_COMPUTER_MANAGEMENT, L"Computer Management...",
-                              IDI_COMPUTER_MANAGEMENT);
-            // Offered when the question cannot be answered: the switch itself tells then.
-            bool isSupported = true;
-            IGNORE_ERRORS(isSupported = Windows::IsSwitchToSessionZeroSupported());
-            if (isSupported)
-                tools->appendMenu(0, ID_TOOLS_SESSION_ZERO, L"Switch to Session 0...", IDI_SESSION_ZERO);
-        }
-        somethingAbove = true;
+        sections.begin();
+        AppendTools(top);
     }
 
     if (configuration.showAbout()) {
         // With Tools shown, About follows its popup without a separator of its own.
-        if (somethingAbove && !configuration.showTools())
-            top.appendMenu(MF_SEPARATOR, 0, nullptr);
+        if (!configuration.showTools())
+            sections.begin();
         top.appendMenu(0, ID_APP_ABOUT, L"About...", IDI_ABOUT);
-        somethingAbove = true;
-    }
-
-    if (somethingAbove)
-        top.appendMenu(MF_SEPARATOR, 0, nullptr);
+    }
+
     // Exit is always the last item, set apart by a separator when anything precedes it.
+    sections.begin();
     top.appendMenu(0, ID_APP_EXIT, L"Exit", IDI_EXIT);
     return menu;
 }
